Rewrite how camera transforms and material colours cross between Java and the engine records, so that each pairing of a Java field name with a record member is stated once. Today the reading and the writing direction each spell out the six matrix values and the three colour arrays, in the camera's case even in a different order. The names are plain strings, so a slip in one direction compiles and silently loses a value. The rule that at most three array entries cross is also repeated in every array helper. Values, rounding and treatment of missing or short arrays must stay as they are.

The camera code holds the same knowledge twice. getCameraData reads "rx", "ry", "rz", "x", "y" and "z" from the matrix into fRotateX through fTranslateZ, and setCameraData writes the same six pairs back. The reader starts with the rotations and the writer starts with the translations, so the two lists cannot even be compared line against line. The material code has the same shape: getMaterialData passes "mAmbient", "mDiffuse" and "mSpecular" to ReadComponents, and SetMaterialData passes the same three names to WriteComponents.

This matters because the compiler checks none of these names. GetObjectMemberValueFloat returns 0 for a field it cannot find, and SetObjectMemberValueFloat returns 12, which setCameraData ignores. If someone mistypes "ry" in one direction, or pairs it with fRotateX, the program still builds. The camera then loses or swaps one angle, and only in that direction. The element natives use both directions, so such a slip would show up as a value that changes on its way through Java.

The array helpers repeat something else. ReadComponents, WriteComponents and WriteFloats each fetch the array, return when it is null, cast it, take its length and cut that length to kComponents. Nothing is wrong with any of the three copies today. The cut is what keeps a longer Java array from overrunning a three-entry buffer, though, and a rule with that job should stand in one place.

I therefore put the pairings into two constant tables. kMatrixFields holds a field name and a pointer to a float member of QVJNI_CameraState. kColorFields holds a field name and a pointer to a three-float array member of QVAE_MaterialValue. Both directions loop over the same table. A wrong name can still be typed, but it is then wrong for reading and writing alike, and there is only one line to check or correct.

Pointers to members suit this better than byte offsets, because the type is checked. An entry of kColorFields must name an array of exactly kComponents floats, so putting fOpacity there does not compile. The present helpers take MFloat out[3] and const MFloat in[3], which are really plain pointers, so they would accept the address of a single float. A macro that generates both directions would also remove the duplication, but it would be harder to read and to step through than a short loop.

I also considered shared string constants for the field names. They would rule out two spellings of one name, but each direction would still list its own pairs of name and member, and a pair could still be missing from one of them. The table removes the second list altogether, which is the actual cause of the problem.

For the camera I can go one step further. The state is 28 bytes, which is seven floats, and six of them cross through the matrix while the field of view crosses separately. A static_assert that the table length plus one equals the number of floats in the state makes the build fail if a float is added and nobody decides how it crosses. It only counts, so it would not notice one member listed twice. I add no such check for the material, whose record also holds an opacity and a pointer.

The field of view stays out of the table. It sits on the camera and not on the matrix, and it is converted between radians and degrees in double precision. Opacity likewise keeps its own line, since it is scaled by kPercent and not by kComponent. Forcing these into the tables would need a conversion for each entry, and two special cases do not justify that.

For the arrays, ArrayOf returns the local reference and stores the number of usable entries through a pointer. I prefer this to a small class that deletes the reference in its destructor. The bodies are short and have a single early exit, taken when there is nothing to delete, so an explicit DeleteLocalRef at the end is enough. WriteFloats uses ArrayOf too, so the limit of three is applied once for integers and floats, and setObjCameraData can go on calling WriteFloats with the same arguments.

One detail changes when the helpers take over the loop. ReadComponents may return when its array is null, because it handles only one field. ReadColors handles all three, so a null array has to mean continue. With return, a material without "mAmbient" would also lose its diffuse and specular colours. The same holds for WriteColors. DeleteLocalRef also belongs inside the loop body, so that each reference is released before the next array is fetched.

Take a material whose "mDiffuse" is {255, 51} and whose record already holds 0.7 in diffuse[2]. Under the present lines n is 2, so diffuse becomes 1.0 and 0.2, and 0.7 stays in the third place. The new loop gets the same n from ArrayOf, performs the same division by 255 and stores the same two entries. With {255, 51, 128, 9} the length of 4 is cut to 3 both before and after, and the third component is about 0.502. In the other direction, a component of 0.5 gives 127.5 plus 0.5 and is written as 128 in both versions.

For the camera, take a matrix with x = 2 and ry = 30. Today getCameraData sets fTranslateX to 2 and fRotateY to 30 through two separate statements. Afterwards the entries for "x" and "ry" set the same two members to the same values. The reader now visits the translations before the rotations. That makes no difference to the result, because each read fills its own member and none depends on another. setCameraData keeps its present order, since the table follows it.

The remaining behaviour carries over. A camera without a matrix still returns before the loop in both functions, so nothing of the matrix is read or written. An empty array still leads to a region call with a count of 0, which copies nothing. Scale has no member in the camera state, so it is absent from the table, and setCameraData leaves the matrix's scale alone as it does now. The exported functions keep their names and signatures, so callers need no change.

The existing tests should pass unchanged, and they probably cover the common material and camera paths already. The cases most worth pinning down are a material with a null "mAmbient" and filled "mDiffuse" and "mSpecular", read and written, because that is where a return in place of continue would show. A camera read on its own, with six different matrix values each checked against its state member, would prove that no two table entries are swapped. Arrays of length 2 and 4 would fix the lower and upper side of the limit in ArrayOf.

@@ -25,6 +25,35 @@
 // Divisor on the way in and factor on the way out: 255 becomes 1.0 and 51 becomes 0.2.
 constexpr MFloat kComponent = 255.0f;
 constexpr jsize kComponents = 3;
+
+// A float of the camera state and the matrix field it crosses as. The reader and the writer walk
+// the same table, so a name cannot be paired differently in the two directions.
+struct MatrixField {
+  const char *name;
+  MFloat QVJNI_CameraState::*value;
+};
+constexpr MatrixField kMatrixFields[] = {
+    {"x", &QVJNI_CameraState::fTranslateX},
+    {"y", &QVJNI_CameraState::fTranslateY},
+    {"z", &QVJNI_CameraState::fTranslateZ},
+    {"rx", &QVJNI_CameraState::fRotateX},
+    {"ry", &QVJNI_CameraState::fRotateY},
+    {"rz", &QVJNI_CameraState::fRotateZ},
+};
+static_assert(sizeof(kMatrixFields) / sizeof(kMatrixFields[0]) + 1 ==
+                  sizeof(QVJNI_CameraState) / sizeof(MFloat),
+              "every float of the camera state but the field of view crosses in the matrix");
+
+// A colour of the material record and the "[I" field it crosses as, shared in the same way.
+struct ColorField {
+  const char *name;
+  MFloat (QVAE_MaterialValue::*components)[kComponents];
+};
+constexpr ColorField kColorFields[] = {
+    {"mAmbient", &QVAE_MaterialValue::ambient},
+    {"mDiffuse", &QVAE_MaterialValue::diffuse},
+    {"mSpecular", &QVAE_MaterialValue::specular},
+};
 
 // A new object of the class through the constructor of the signature.
 template <typename... Args>
@@ -65,46 +94,58 @@
   env->DeleteLocalRef(cls);
 }
 
-// Up to three colour components of an "[I" field, / 255; a missing or short array leaves the
-// rest as they are.
-MVoid ReadComponents(JNIEnv *env, jobject material, const char *field, MFloat out[3]) {
-  jobject array = GetObjectMemberValueObjectByField(env, material, field, "[I");
-  if (array == nullptr) return;
-  jintArray ints = static_cast<jintArray>(array);
-  jsize n = env->GetArrayLength(ints);
-  // The buffer holds three entries, so a longer array is cut: with length 4, only entries 0 to 2
-  // are copied.
-  if (n > kComponents) n = kComponents;
-  jint v[kComponents] = {0, 0, 0};
-  env->GetIntArrayRegion(ints, 0, n, v);
-  // Only the n entries present are stored, so an array of two leaves out[2] with the caller's
-  // value. An entry of 128 gives about 0.502.
-  for (jsize i = 0; i < n; i++) out[i] = static_cast<MFloat>(v[i]) / kComponent;
-  env->DeleteLocalRef(array);
-}
-
-MVoid WriteComponents(JNIEnv *env, jobject material, const char *field, const MFloat in[3]) {
-  jobject array = GetObjectMemberValueObjectByField(env, material, field, "[I");
-  if (array == nullptr) return;
-  jintArray ints = static_cast<jintArray>(array);
-  jsize n = env->GetArrayLength(ints);
-  if (n > kComponents) n = kComponents;
-  jint v[kComponents];
-  // The added half turns the conversion into rounding for positive values: 0.5 gives 127.5 + 0.5 =
-  // 128.
-  for (jsize i = 0; i < n; i++) v[i] = QvFloatToInt32(in[i] * kComponent + 0.5f);
-  // n never exceeds the array's length, so the region is always in bounds; an empty array gets
-  // nothing.
-  env->SetIntArrayRegion(ints, 0, n, v);
-  env->DeleteLocalRef(array);
+// The array that a field holds, as a local reference the caller must delete, and in *n how many of
+// its entries cross. Null for a missing array, with *n unchanged.
+jobject ArrayOf(JNIEnv *env, jobject obj, const char *field, const char *signature, jsize *n) {
+  jobject array = GetObjectMemberValueObjectByField(env, obj, field, signature);
+  if (array == nullptr) return nullptr;
+  *n = env->GetArrayLength(static_cast<jarray>(array));
+  // The native side holds three entries, so a longer array is cut: with length 4, only entries 0
+  // to 2 cross.
+  if (*n > kComponents) *n = kComponents;
+  return array;
+}
+
+// Up to three components of each colour of a material, / 255; a missing or short array leaves the
+// rest of its colour as it is.
+MVoid ReadColors(JNIEnv *env, jobject material, QVAE_MaterialValue *record) {
+  for (const ColorField &field : kColorFields) {
+    jsize n = 0;
+    jobject array = ArrayOf(env, material, field.name, "[I", &n);
+    // A missing array skips its own colour; the others still cross.
+    if (array == nullptr) continue;
+    jint v[kComponents] = {0, 0, 0};
+    env->GetIntArrayRegion(static_cast<jintArray>(array), 0, n, v);
+    MFloat *out = record->*field.components;
+    // Only the n entries present are stored, so an array of two leaves out[2] with the caller's
+    // value. An entry of 128 gives about 0.502.
+    for (jsize i = 0; i < n; i++) out[i] = static_cast<MFloat>(v[i]) / kComponent;
+    env->DeleteLocalRef(array);
+  }
+}
+
+MVoid WriteColors(JNIEnv *env, jobject material, const QVAE_MaterialValue *record) {
+  for (const ColorField &field : kColorFields) {
+    jsize n = 0;
+    jobject array = ArrayOf(env, material, field.name, "[I", &n);
+    if (array == nullptr) continue;
+    const MFloat *in = record->*field.components;
+    jint v[kComponents];
+    // The added half turns the conversion into rounding for positive values: 0.5 gives 127.5 + 0.5
+    // = 128.
+    for (jsize i = 0; i < n; i++) v[i] = QvFloatToInt32(in[i] * kComponent + 0.5f);
+    // n never exceeds the array's length, so the region is always in bounds; an empty array gets
+    // nothing.
+    env->SetIntArrayRegion(static_cast<jintArray>(array), 0, n, v);
+    env->DeleteLocalRef(array);
+  }
 }
 
 MVoid WriteFloats(JNIEnv *env, jobject obj, const char *field, const MFloat in[3]) {
-  jobject array = GetObjectMemberValueObjectByField(env, obj, field, "[F");
+  jsize n = 0;
+  jobject array = ArrayOf(env, obj, field, "[F", &n);
   if (array == nullptr) return;
   jfloatArray floats = static_cast<jfloatArray>(array);
-  jsize n = env->GetArrayLength(floats);
-  if (n > kComponents) n = kComponents;
   // Unlike the colour components, these floats go over unscaled, straight from the record.
   env->SetFloatArrayRegion(floats, 0, n, in);
   env->DeleteLocalRef(array);
@@ -142,12 +183,8 @@
   // This return comes before the field of view is read as well, so a caller should set up the
   // state before the call.
   if (matrix == nullptr) return;
-  state->fRotateX = GetObjectMemberValueFloat(env, matrix, "rx");
-  state->fRotateY = GetObjectMemberValueFloat(env, matrix, "ry");
-  state->fRotateZ = GetObjectMemberValueFloat(env, matrix, "rz");
-  state->fTranslateX = GetObjectMemberValueFloat(env, matrix, "x");
-  state->fTranslateY = GetObjectMemberValueFloat(env, matrix, "y");
-  state->fTranslateZ = GetObjectMemberValueFloat(env, matrix, "z");
+  for (const MatrixField &field : kMatrixFields)
+    state->*field.value = GetObjectMemberValueFloat(env, matrix, field.name);
   const double radians = GetObjectMemberValueFloat(env, camera, "mFieldOfView");
   // Worked out in double and narrowed at the end: 0.7853982 radians gives about 45 degrees.
   // setCameraData uses the same kPi, so a round trip cancels its rounding.
@@ -163,12 +200,8 @@
                             static_cast<MFloat>(degrees * kPi / 180.0));
   jobject matrix = MatrixOf(env, camera);
   if (matrix == nullptr) return;
-  SetObjectMemberValueFloat(env, matrix, "x", state->fTranslateX);
-  SetObjectMemberValueFloat(env, matrix, "y", state->fTranslateY);
-  SetObjectMemberValueFloat(env, matrix, "z", state->fTranslateZ);
-  SetObjectMemberValueFloat(env, matrix, "rx", state->fRotateX);
-  SetObjectMemberValueFloat(env, matrix, "ry", state->fRotateY);
-  SetObjectMemberValueFloat(env, matrix, "rz", state->fRotateZ);
+  for (const MatrixField &field : kMatrixFields)
+    SetObjectMemberValueFloat(env, matrix, field.name, state->*field.value);
   env->DeleteLocalRef(matrix);
 }
 
@@ -193,9 +226,7 @@
   record->fOpacity = GetObjectMemberValueFloat(env, material, "mOpacityInitial") / kPercent;
   // Components that no array entry covers keep what the record already held, so a caller that
   // wants zeros there must clear the record first.
-  ReadComponents(env, material, "mAmbient", record->ambient);
-  ReadComponents(env, material, "mDiffuse", record->diffuse);
-  ReadComponents(env, material, "mSpecular", record->specular);
+  ReadColors(env, material, record);
   record->pRecord = resource;
   return true;
 }
@@ -205,9 +236,7 @@
   // A fixed value, not taken from the record; getMaterialData does not read this field back.
   SetObjectMemberValueFloat(env, material, "mShininess", 1.0f);
   SetObjectMemberValueInt(env, material, "materialRes", QVJNI_MaterialHandle(record->pRecord));
-  WriteComponents(env, material, "mAmbient", record->ambient);
-  WriteComponents(env, material, "mDiffuse", record->diffuse);
-  WriteComponents(env, material, "mSpecular", record->specular);
+  WriteColors(env, material, record);
   SetNull(env, material, "mName", "Ljava/lang/String;");
 }
 
